The focused-style test in GroupTest spells out the same nested style lookup and colour conversion in each of its four colour checks, which buries the item and the expected colour. Make these checks short and readable, while they still verify the same values.

Each of the four colour checks wraps lumen_obj_get_style in lumen_color_to_hex, with the same property LumenStylePropTextColor, the same part LumenPartMain and the same .color access. Only the item and the expected value differ, yet the call is so long that every check runs over two lines. A reader has to compare near-identical text to see that the first check looks at items_[0] and the others at items_[1].

I give the fixture a small static helper, text_color_hex, that takes an item and returns its main-part text colour as 0xRRGGBB. It can be static because it needs only the object passed to it, and const LumenObj* is enough because lumen_obj_get_style takes a const object. A lambda inside the test would also work, but the fixture already holds on_focus, so a helper fits beside it. I decide against comparing colours with lumen_color_eq, because it returns a bool and a failed check would no longer print the actual colour. Returning the number and leaving EXPECT_EQ in the test keeps both values in the failure output, and the reported line is still that of the failing check.

The order of the steps must stay as it is, because the checks depend on it. The helper reads the style when it is called and stores nothing, so the lookup for items_[1] after lumen_obj_set_style_text_color and the one after lumen_group_focus_next each see the state of that moment. The explanation attached to the last check also stays.

For items_[0], the long expression is expected to give 0xFFFFFF, and text_color_hex(items_[0]) evaluates the same expression. For items_[1], the expected values are 0xAAAAAA at first, 0x444444 once the local colour is set, and 0xFFFFFF once the focus moves on. The helper has to yield the same three values in turn. These four checks already pin it down, so it needs no test of its own.

@@ -35,6 +35,10 @@
     // context.
     static void on_focus(LumenGroup*, void* context) {
         static_cast<GroupTest*>(context)->focus_calls_++;
+    }
+    // The text colour of an item's main part in its current state, as 0xRRGGBB.
+    static uint32_t text_color_hex(const LumenObj* item) {
+        return lumen_color_to_hex(lumen_obj_get_style(item, LumenStylePropTextColor, LumenPartMain).color);
     }
 
     LumenObj* list_ = nullptr;
@@ -109,17 +113,13 @@
         lumen_obj_add_style(item, &normal, 0);
         lumen_obj_add_style(item, &focused, LumenStateFocused);
     }
-    EXPECT_EQ(
-        lumen_color_to_hex(lumen_obj_get_style(items_[0], LumenStylePropTextColor, LumenPartMain).color), 0xFFFFFFu);
-    EXPECT_EQ(
-        lumen_color_to_hex(lumen_obj_get_style(items_[1], LumenStylePropTextColor, LumenPartMain).color), 0xAAAAAAu);
+    EXPECT_EQ(text_color_hex(items_[0]), 0xFFFFFFu);
+    EXPECT_EQ(text_color_hex(items_[1]), 0xAAAAAAu);
     // A local value wins over shared styles of the same state.
     lumen_obj_set_style_text_color(items_[1], lumen_color_hex(0x444444), 0);
-    EXPECT_EQ(
-        lumen_color_to_hex(lumen_obj_get_style(items_[1], LumenStylePropTextColor, LumenPartMain).color), 0x444444u);
+    EXPECT_EQ(text_color_hex(items_[1]), 0x444444u);
     lumen_group_focus_next(group_);
-    EXPECT_EQ(
-        lumen_color_to_hex(lumen_obj_get_style(items_[1], LumenStylePropTextColor, LumenPartMain).color), 0xFFFFFFu)
+    EXPECT_EQ(text_color_hex(items_[1]), 0xFFFFFFu)
         << "the focused style is more specific than the local default";
     // The styles are locals whose addresses were given to the items, so the items go first and the
     // styles are reset afterwards.
